The host mistake tests promise that a refused archive write or export leaves nothing behind, but they look only for the target, plus two guessed neighbour names in one test. A forgotten temporary or hidden working folder would pass unnoticed. The refusals for a missing configuration, a faulty one, a reader of no known kind and an over-long target name should confirm that the output folder holds exactly what it held before, and name any entry that differs. The missing configuration should also be tried over a finished archive, which must survive unchanged.

Four tests here check that a refused write leaves no trace, and they check it by asking `Exists` about the target path. For a configuration that misspells a key, the only question after the refusal is whether `out` exists. For an export from a reader opened as "nosuch", the test builds the path of `out.h5` and again judges by the failure and that one name. The missing-configuration test goes a little further and also asks about `typo_out.zqda.lock` and `typo_out.zqda01`.

The trouble is that the target is the entry least likely to be left over. The comment of the long-name test says that the writers make a temporary file and a lock beside their target, and I know that the archive writer stages its work beside the output and moves it into place when it is complete. An interrupted write would therefore leave its debris under some other name. A check of the target alone cannot see that, and a list of guessed names sees only what somebody thought of.

A concrete case is the configuration `{"threshold": -1}`. Suppose the writer refused it with the right code and text but left an entry called `.mistake_out.tmp` in the folder. Today `FailsWith` is satisfied, `Exists(out)` is false, and the test passes. With a comparison of the folder before and after, the same run fails with "folder differs: new .mistake_out.tmp", which says at once what to look for.

So I compare the whole folder instead of extending the list of names. `FolderFiles` maps each entry's name to its bytes, and `Unchanged` reads the folder again and reports entries that are new, changed or missing. The `Hidden` helper of the writer harness is the obvious alternative, but it lists only names that start with a dot. It would miss a visible lock file, and it says nothing about content. Taking a snapshot just before the refused call also means that the test need not know which files the fixture has already put there.

Comparing bytes matters for one case that is missing today. In the missing-configuration test the archive is written successfully only at the end, so the mistyped name is never tried while `out` already names a finished archive. That is what a host does when it repeats a conversion and mistypes the configuration the second time, and losing the earlier result would be worse than leaving a stray file. The archive writer's stated contract is that a failure leaves what the output path named before as it was, so this expectation follows from documented behaviour.

To cover it I put the two refusals, through `WriteZqdaFile` and through `ZQDAv7Wrtier`, into one local lambda with the snapshot around them, and call it twice. In the first call `out` is absent, and in the second it holds the archive just written with the empty configuration path. Code 10 and the expected text are the same in both calls. If the second call truncated the archive, `Exists(out)` would still be true, whereas the new check reports "changed typo_out.zqda". A `SCOPED_TRACE` text tells the two calls apart when one fails.

The existing checks all stay, including the loop over the lock and the second member. The folder comparison mostly covers them, but they state in plain names what must not appear, and they cost nothing. For the configuration mistakes, the snapshot has to come after `mistake.json` is written, because the test itself creates or rewrites that file in the same folder on each pass. Taken earlier, it would report the test's own work as a difference.

The long-name test needs some care, because its loop contains both outcomes. With length 200 both writes are expected to succeed and two files appear, so the comparison applies only when `room` is false. With length 250 the snapshot is taken in that pass and therefore already includes the files from the 200 pass. The separate 240-byte export gets its own snapshot. A lock name of 250 bytes plus `.lock` is exactly 255 bytes, so a lock could in principle be made there before the temporary name fails. The test's comment says that nothing is left, and this is where the new check has the most to catch.

Two details of the helpers deserve attention. An entry that is not a regular file is recorded with empty bytes and is never opened, because reading a directory through a stream can throw, and a leftover working folder should be reported by name instead of ending the test with an unrelated exception. The result is a `testing::AssertionResult` that carries only names. A plain `EXPECT_EQ` on two such maps would print the binary contents of plot files and bury the one useful word.

Reading the whole folder at each refusal is a little extra work, but the family comes from a small builder mesh, so the files are probably tiny. The change needs `<filesystem>`, `<fstream>` and `<iterator>`, and the map type is the harness's `zqtest::Files`. What still has to be confirmed by running the tests is that no refusal leaves a lock behind at the 240 and 250 byte lengths. If one does, that contradicts the comment, and the writer is what needs correcting.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The entries of a folder, hidden ones included, with their bytes (none for what is no regular file).
+zqtest::Files FolderFiles(const std::filesystem::path& dir) {
+    zqtest::Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Whether a folder still holds exactly `before`; a failure names the entries that differ.
+testing::AssertionResult Unchanged(const zqtest::Files& before, const std::filesystem::path& dir) {
+    const zqtest::Files after = FolderFiles(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            differences += " new " + name;
+        else if (old->second != bytes)
+            differences += " changed " + name;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) differences += " missing " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "folder differs:" << differences;
 }
 
 // The user id of the first part that holds shells.
@@ -142,15 +174,24 @@
     const std::string out = three.dir.file("typo_out.zqda");
     const std::string typo = three.dir.file("typo.json");
     const std::string text = "config file \"" + typo + "\" cannot be opened;";
-    EXPECT_TRUE(zqtest::FailsWith<ZQDAWriterException>([&] { three.plot->WriteZqdaFile(out.c_str(), typo.c_str()); },
-                                                       10, text));
-    EXPECT_TRUE(zqtest::FailsWith<ZQDAWriterException>(
-        [&] { ZQDAv7Wrtier(three.plot.get(), out.c_str()).WriteFile(typo); }, 10, text));
+    // Both ways of writing refuse the name and leave the folder as it was.
+    const auto refusedWithoutTrace = [&](const char* target) {
+        SCOPED_TRACE(target);
+        const zqtest::Files before = FolderFiles(three.dir.path());
+        EXPECT_TRUE(zqtest::FailsWith<ZQDAWriterException>(
+            [&] { three.plot->WriteZqdaFile(out.c_str(), typo.c_str()); }, 10, text));
+        EXPECT_TRUE(zqtest::FailsWith<ZQDAWriterException>(
+            [&] { ZQDAv7Wrtier(three.plot.get(), out.c_str()).WriteFile(typo); }, 10, text));
+        EXPECT_TRUE(Unchanged(before, three.dir.path()));
+    };
+    refusedWithoutTrace("no archive yet");
     EXPECT_FALSE(Exists(out));
     for (const std::string& name : {std::string("typo_out.zqda.lock"), std::string("typo_out.zqda01")})
         EXPECT_FALSE(Exists(three.dir.file(name))) << name;
     EXPECT_TRUE(three.plot->WriteZqdaFile(out.c_str(), ""));
     EXPECT_TRUE(Exists(out));
+    // The same mistake when the conversion is repeated: the finished archive survives it.
+    refusedWithoutTrace("over a finished archive");
 }
 
 // A configuration that misspells a variable or gives a value of the wrong form is refused by the
@@ -176,8 +217,10 @@
             std::fputs(m.json, f);
             std::fclose(f);
         }
+        const zqtest::Files before = FolderFiles(three.dir.path());
         EXPECT_TRUE(zqtest::FailsWith<ZQDAWriterException>(
             [&] { three.plot->WriteZqdaFile(out.c_str(), config.c_str()); }, 10, m.text));
+        EXPECT_TRUE(Unchanged(before, three.dir.path()));
         EXPECT_FALSE(Exists(out));
     }
 }
@@ -216,8 +259,10 @@
     zqtest::TempDir dir{"front_host"};
     V7plotReader unknown(dir.file("model").c_str(), "nosuch");
     const std::string out = dir.file("out.h5");
+    const zqtest::Files before = FolderFiles(dir.path());
     EXPECT_TRUE(zqtest::FailsWith([&] { unknown.WriteHdf5File(out.c_str(), false, false, 0.0f); }, 2,
                                   "Undefined file type!"));
+    EXPECT_TRUE(Unchanged(before, dir.path()));
     EXPECT_TRUE(zqtest::FailsWith([&] { unknown.GetDataInt(V7P_NUM_NODES, V7P_Parameter()); }, 2,
                                   "Undefined file type!"));
     EXPECT_FALSE(Exists(out));
@@ -307,14 +352,17 @@
     fronthost::ThreeReaders three;
     {
         const std::string h5 = three.dir.file(std::string(237, 'h') + ".h5");
+        const zqtest::Files before = FolderFiles(three.dir.path());
         EXPECT_TRUE(zqtest::FailureOf<std::runtime_error>(
             [&] { three.plot->WriteHdf5File(h5.c_str(), false, false, 0.0f); }));
+        EXPECT_TRUE(Unchanged(before, three.dir.path()));
         EXPECT_FALSE(Exists(h5));
     }
     for (std::size_t length : {std::size_t(200), std::size_t(250)}) {
         SCOPED_TRACE(length);
         const std::string h5 = three.dir.file(std::string(length - 3, 'h') + ".h5");
         const std::string zqda = three.dir.file(std::string(length - 5, 'z') + ".zqda");
+        const zqtest::Files before = FolderFiles(three.dir.path());
         const auto hdf5Failure = zqtest::FailureOf<std::runtime_error>(
             [&] { EXPECT_TRUE(three.plot->WriteHdf5File(h5.c_str(), false, false, 0.0f)); });
         const auto zqdaFailure = zqtest::FailureOf<std::runtime_error>(
@@ -324,5 +372,6 @@
         EXPECT_EQ(!zqdaFailure, room) << testing::PrintToString(zqdaFailure);
         EXPECT_EQ(Exists(h5), room);
         EXPECT_EQ(Exists(zqda), room);
-    }
-}
+        if (!room) EXPECT_TRUE(Unchanged(before, three.dir.path()));
+    }
+}
